While a restore archive is extracted with progress reporting on, every block brings the in-memory progress record fully up to date, although the progress file is written at most every 200 ms. Nearly all of those updates are overwritten before anything reads them, which is wasted work on a path that runs per block, worst in restores of many small files. Updating the record should happen no more often than the file is written during extraction. When extraction ends, successfully or not, the record and the file must still hold the last counters and target.

The callback that `ExtractVarch` hands to `Extract` runs for every block. It always calls `UpdateRestoreProgress` and only then looks at the clock to decide whether `WriteProgress` is due. So the file write is limited by `kProgressWriteEvery`, which is 200 ms, but the update in front of it is not. That update takes the record's lock and stores the label, and it probably also recomputes the display text and percentages. None of this reaches a reader until the next write.

The numbers show the imbalance. Suppose 10,000 blocks arrive evenly over one second. The present callback makes 10,000 calls to `UpdateRestoreProgress` and about five calls to `WriteProgress`, plus the write after `Extract` returns. Under the new code the same stream gives about five updates paired with those writes, plus at most one more at the end. What remains per block is storing two integers, a flag and the target, and one read of the steady clock, which the callback already does today.

Moving the time check above the update is not enough by itself. The blocks that arrive after the last write would then never reach the record, and the final `WriteProgress` would store old counters. Take a record that starts with `Total` 3 and `TotalSize` 1000, and an extraction that reports (1, 200) and then (2, 500) within a few milliseconds. Today the record ends at 5 and 1500. With only the check moved, it would stay at 4 and 1200. The latest values therefore have to be kept somewhere and applied once `Extract` returns.

I put that state into a small class, `ExtractionProgress`, next to `setLabel`. A mutable lambda cannot serve here: `report` is a `std::function` that owns its copy of the captures, so code after `Extract` has no way to reach the pending values. Loose locals captured by reference would work, but the starting counters, the latest counters, the target, the time and the flag belong together. The class reads its starting counters from the record when it is constructed, at the point where `base_entries` and `base_bytes` are taken today, so the sums are the same.

The target has to be copied, because the reference passed to the callback is probably valid only for that call. Assigning into the same `std::string` member normally reuses its capacity, so after the first few paths this is a short memory copy without an allocation. I considered comparing it with the stored path first, but that reads the same bytes and saves little.

The flush after `Extract` runs whatever status came back, as the final write does now, so a failed extraction still leaves its last position in the record. This matters for `setLabel` too, since it passes `progress->Total` and `progress->TotalSize` back in and would otherwise carry old counts forward. If `Extract` reports nothing, the `stale_` flag keeps the record and its label untouched and only the file is written, as today. With a null `progress` no reporter is made and `report` stays empty.

One difference can be noticed: code that reads the `ProgressInfo` object during extraction sees values that are up to 200 ms old, or older if no further block arrives. Other processes read the progress file, whose pace does not change. Skipping updates also relies on the percentage depending on the count passed in, not on the number of calls. That is probably so, because `setLabel` repeats the same count merely to change a label, but it still has to be checked in `UpdateRestoreProgress`.

A test should extract an archive of several small files into a record that starts with non-zero counters, fast enough that most blocks fall inside one interval. It should then expect `Total`, `TotalSize` and `Label` to match the last block, both in the record and in the file. A second case should cut the stream short and expect the counters of the last block reported. I would not assert on timing, since that makes a test unreliable.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How often a running extraction brings the progress record and its file up to date.
 constexpr std::chrono::milliseconds kProgressWriteEvery{200};
 // The five virtual-machine schemes, in the order in which a path's scheme is looked up.
 constexpr const char* kVmSchemes[] = {"vm:", "vmware:", "vmfake:", "hyperv:", "proxmox:"};
@@ -21,6 +22,41 @@
   progress->UpdateRestoreProgress(progress->Total, progress->TotalSize, label, false);
   progress->WriteProgress();
 }
+
+// The progress of one extraction, counted on top of what the record held before it. A block only
+// notes its position; the record and the file (a new file and a rename each time) follow at most
+// every kProgressWriteEvery, or a restore of small files spends its time on them.
+class ExtractionProgress {
+ public:
+  explicit ExtractionProgress(engine::ProgressInfo& progress)
+      : progress_(progress), base_entries_(progress.Total), base_bytes_(progress.TotalSize) {}
+
+  void Report(std::int64_t entries, std::int64_t bytes, const std::string& target) {
+    entries_ = entries;
+    bytes_ = bytes;
+    target_ = target;
+    stale_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kProgressWriteEvery) return;
+    last_ = now;
+    Flush();
+  }
+
+  // Brings the record to the last reported block, if it is behind, and writes the file.
+  void Flush() {
+    if (stale_) progress_.UpdateRestoreProgress(base_entries_ + entries_, base_bytes_ + bytes_, target_, false);
+    stale_ = false;
+    progress_.WriteProgress();
+  }
+
+ private:
+  engine::ProgressInfo& progress_;
+  const std::int64_t base_entries_, base_bytes_;
+  std::int64_t entries_ = 0, bytes_ = 0;
+  std::string target_;
+  bool stale_ = false;  // a block was reported that the record does not show yet
+  std::chrono::steady_clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -44,8 +80,8 @@
                           engine::ProgressInfo* progress) {
   auto reader = NewVArchiveReader(stream);
   if (!reader) return util::Fail("ExtractVarch: the restore stream is not a varchive");
-  const std::int64_t base_entries = progress ? progress->Total : 0;
-  const std::int64_t base_bytes = progress ? progress->TotalSize : 0;
+  std::optional<ExtractionProgress> reporter;
+  if (progress) reporter.emplace(*progress);
   RenameFn rename;
   if (ctx.RenameEntry) {
     rename = [&ctx](const std::string& path) {
@@ -54,20 +90,13 @@
     };
   }
   ProgressFn report;
-  if (progress) {
-    // The counters follow every block; the file (a new file and a rename each time) is written at
-    // most every kProgressWriteEvery, or a restore of small files spends its time rewriting it.
-    report = [progress, base_entries, base_bytes, last = std::chrono::steady_clock::time_point{}](
-                 std::int64_t entries, std::int64_t bytes, std::int64_t, const std::string& target) mutable {
-      progress->UpdateRestoreProgress(base_entries + entries, base_bytes + bytes, target, false);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last < kProgressWriteEvery) return;
-      last = now;
-      progress->WriteProgress();
+  if (reporter) {
+    report = [&reporter](std::int64_t entries, std::int64_t bytes, std::int64_t, const std::string& target) {
+      reporter->Report(entries, bytes, target);
     };
   }
   util::Status st = reader->Extract(dest, rename, report);
-  if (progress) progress->WriteProgress();  // the last counters, whenever the last write was
+  if (reporter) reporter->Flush();  // the last counters, whenever the last write was
   return st;
 }
 
